The single-instance tests check activation with just two instances under one name. Also cover a further launch after the second instance has ended, and an instance running under a different name on the same bus, so that a lost or misdirected activation is noticed.

The test claims a name for `first`, expects `Primary`, and watches `activateRequested` with a spy. It ends by expecting `activated.count()` to be 1. So one activation is pinned down, but nothing follows it. A fault where the departing `second` takes the name away from `first`, or where `first` answers only one call, would go unnoticed here. Every instance here also uses the same `name`, so nothing shows that an activation stays away from an instance that owns another name.

I extend this scenario instead of writing a separate test, because the interesting state already exists at its end: `first` still owns the name, `second` has gone out of scope, and the spy stands at 1. A `third` instance on its own connection is the natural next step. It must get `ActivatedOther` and report `shouldExit()`, and the spy on `first` must reach 2. The existing check for 1 stays in front of it, so an extra activation from `second` is still caught at that point. The activation arrives through the event loop, so I wait with `QTest::qWaitFor` for up to 5000 ms before comparing the count.

For the other name I start a `bystander` before `first`, under `name` with ".Other" appended, which is still a valid bus name. `SingleInstance` takes the service name as a constructor argument, and the object path is the same constant for every instance, so the service name is what has to separate them. The bystander must become `Primary`, and `first` must still become `Primary` beside it. The bystander's own spy must read 0 at the end.

With the present lines, the scenario stops after one later launch with a count of 1. With the new ones, the same start followed by `third` gives 2 for `first` and 0 for `bystander`. The bystander check comes after the wait for `third`, so the event loop has already run for both activations by then. `SingleInstance` itself probably needs no change, since its destructor should release only a name that the instance holds.

@@ -33,6 +33,12 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     const QString name = "com.morvantek.ZorviTest";
 
+    // An instance under another name shares the bus; the activations below are not meant for it.
+    const QString otherName = name + ".Other";
+    SingleInstance bystander(bus.connect("bystander"), otherName);
+    QSignalSpy bystanderActivated(&bystander, &SingleInstance::activateRequested);
+    ASSERT_EQ(bystander.claim(), SingleInstance::Outcome::Primary);
+
     SingleInstance first(bus.connect("first"), name);
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
     ASSERT_EQ(first.claim(), SingleInstance::Outcome::Primary);
@@ -50,6 +56,16 @@
         EXPECT_EQ(second.claim(), SingleInstance::Outcome::ActivatedOther) << "claiming is done once";
     }
     EXPECT_EQ(activated.count(), 1);
+
+    {
+        // second is gone, but first still owns the name, so a further launch activates it again.
+        SingleInstance third(bus.connect("third"), name);
+        EXPECT_EQ(third.claim(), SingleInstance::Outcome::ActivatedOther);
+        EXPECT_TRUE(third.shouldExit());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }, 5000));
+    }
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(bystanderActivated.count(), 0) << "another name is another instance";
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds)
